Converting a long number to or from decimal text runs entirely on the calling thread, even when the `ComputeContext` has a second thread, which then sits idle while `FromDecimal`, `AppendDecimal` or `ToDecimal` goes through every limb. These conversions should use both threads once a number is long enough for that to pay. Short numbers should stay on the calling thread, and so should `ToLongInt`, whose context serves a single call. Digits, limbs, prompt cancelling and the total work reported must stay as they are; reading may report each stretch of work once it is done instead of beforehand.

Both directions of the conversion are linear loops over limbs, and both run on whichever thread calls them. `FromDecimal` walks `k` from 0 to `full` and stores `NineDigits` of one group into `a[k]`. `AppendDecimal` walks `done` from `a.size() - 1` down to 0 and hands up to `kCancelCheckInterval` limbs at a time to `LimbDigits`. Neither loop asks the context for its second thread, although the context is passed in and offers `ParallelInvoke` for work of this kind. `ComputeOptions` even describes two threads as sharing the long loops, so these two loops are an exception to the general rule.

The loops are serial by habit, not by need. In reading, `a[k]` depends only on the nine characters that start at `end - kLimbDigits * (k + 1)`. In writing, every limb below the top one takes exactly nine characters, leading zeros included, so its place in the text follows from its index. There is no carry and no remainder between limbs. The only thing that ties one piece to the next in the writer is the `out` pointer, which advances piece by piece, and an offset computed from the index can replace it.

I therefore want one driver for both directions. `ConvertPieces` goes through a range of limbs in pieces of at most `kCancelCheckInterval`, checks for a cancel before each piece and adds the piece's work after it. `ConvertLimbs` decides whether to give the whole range to one such walk or to split it into two halves under `ParallelInvoke`. Each direction then supplies only a lambda that converts limbs `from` to `to`. Two hand-written splits would repeat the cancel and progress bookkeeping four times, and this is the part that is easiest to get subtly different.

`ParallelInvokeSplit` is the other tool the context offers, but it exists for computations that each need scratch of their own, and these loops use none. `ParallelInvoke` fits better: the two tasks touch disjoint data, and the underlying `ForkJoin` runs both on the caller in turn when the helper is busy. A conversion inside an already forked part of a computation therefore still works; it merely gains nothing.

Sharing has to be safe for the context as well as for the data. `CheckCancelled` reads an atomic flag, and `AddWork` is documented as callable from any thread, so both halves can use the same context. If a cancel arrives, each half throws `Cancelled` at its own next check, and the exception is rethrown on the calling thread once both have finished. The gap between checks within a half is still one piece of at most 262,144 limbs, so a cancel is noticed as promptly as before.

Waking the helper has a cost, so short numbers should not pay it. I set the limit at `2 * kCancelCheckInterval`, which is 524,288 limbs, so that each half holds at least one full piece, which the constant's own comment puts at about a millisecond of work. With 524,287 limbs the calling thread does two pieces, of 262,144 and 262,143 limbs. With 524,288 limbs each thread does exactly one piece of 262,144.

Take a number of 1,048,577 limbs whose top limb is 7, so its text has 9,437,185 digits. Today the writer puts down the 7 and then handles four pieces in turn, with `done` at 1,048,576, 786,432, 524,288 and 262,144, all on the calling thread. With the split, `below` is 1,048,576 and the middle is 524,288. The calling thread starts with limbs 524,288 to 786,432 at offset 2,359,296 past the top digit, and then writes limbs 786,432 to 1,048,576 at offset 0. The first task starts with limbs 0 to 262,144 at offset 7,077,888. The four pieces cover the same characters with the same digits, only in another order.

A short number shows that the new offset formula agrees with the old pointer. For the limbs 123456789, 5 and 42, units first, the present loop writes `42` and then one piece of two limbs, which gives `42000000005123456789`. Under the new code `below` is 2, the single piece runs from 0 to 2, and its offset is `kLimbDigits * (2 - 2)`, which is 0. `LimbDigits` gets the same arguments as today, so the text is the same.

The boundary cases stay harmless. A text of fewer than nine digits has `full` equal to 0, so `ConvertPieces` does nothing, with no check and no work, exactly as the present loop does. A number of a single limb has `below` equal to 0 and behaves the same way in the writer. An odd count such as 524,289 splits into 262,144 and 262,145 limbs, and the second half simply ends with a piece of one limb.

One detail of the progress changes. `FromDecimal` now adds a piece's work before it reads the piece, while `AppendDecimal` adds it afterwards. With one shared walk I have to choose, and reporting after the piece is the honest order, because the fraction then never counts digits that are still unread. The total is the number of limbs times `Weights().decimal` in both cases, so the sum at the end stays the same apart from possible rounding in the last bits.

Growing the text stays on the calling thread. A `std::string` can only be resized from one place at a time, and the existing comment already explains why that growth goes piece by piece. This limits the gain in the writer, since the clearing is not shared, but avoiding it would mean giving up `std::string` as the destination, which `AppendDecimal`'s signature rules out. I adjust the comment so that it says which part remains serial.

`ToLongInt` needs attention because it creates a `ComputeContext` of its own for one `ToDecimal` call. With default options that context has two threads on most machines, so a long value would start a helper thread and stop it again within a single call. I set `threads` to 1 there, which keeps that conversion on the calling thread as it is now. The other callers pass in a context that they own, so the helper belongs to the whole computation.

The tests should pin down equality across the limit. Numbers with 524,287, 524,288 and 524,289 limbs below the top one should give the same text under one thread and under two, and reading that text back should return the original limbs. Limbs that are zero or have leading zeros on both sides of the middle would catch an offset that is wrong by one limb. A context cancelled beforehand should still make both directions throw `Cancelled` for a number above the limit, and `WorkDone` should agree between one and two threads to within rounding.

@@ -1,4 +1,5 @@
-// Each limb is nine digits, but the top one, which has no leading zeros.
+// Each limb is nine digits, but the top one, which has no leading zeros. So every limb's digits have
+// a place in the text that its index gives, and two threads can convert a long number's halves at once.
 #include "DecimalText.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// From this many limbs on, a conversion is shared by two threads: each half is then a piece
+// between two checks for a cancel or more, well above the cost of waking the helper.
+constexpr std::size_t kSharedLimbs = 2 * kCancelCheckInterval;
+
 // "00", "01", ..., "99" one after the other.
 constexpr auto kDigitPairTable = [] {
     std::array<char, 200> pairs{};
@@ -25,6 +30,32 @@
     return pairs;
 }();
 constexpr const char* kDigitPairs = kDigitPairTable.data();
+
+// Calls convert(begin, end) for pieces that cover the limbs [from, to), lowest first, with a
+// check for a cancel before each piece and its work reported after it.
+template <class Convert>
+void ConvertPieces(std::size_t from, std::size_t to, ComputeContext& context, const Convert& convert) {
+    while (from < to) {
+        context.CheckCancelled();
+        const std::size_t next = from + std::min(kCancelCheckInterval, to - from);
+        convert(from, next);
+        context.AddWork(Weights().decimal * static_cast<double>(next - from));
+        from = next;
+    }
+}
+
+// The same over the limbs [0, count), the two halves at the same time where there are enough
+// limbs and the context has two threads. Calls for disjoint ranges must touch disjoint data.
+template <class Convert>
+void ConvertLimbs(std::size_t count, ComputeContext& context, const Convert& convert) {
+    if (count < kSharedLimbs) {
+        ConvertPieces(0, count, context, convert);
+        return;
+    }
+    const std::size_t middle = count / 2;
+    context.ParallelInvoke([&] { ConvertPieces(0, middle, context, convert); },
+                           [&] { ConvertPieces(middle, count, context, convert); });
+}
 
 }  // namespace
 
@@ -37,16 +68,11 @@
     Limb head = 0;
     for (std::size_t i = 0; i < top; ++i) head = head * 10 + static_cast<Limb>(digits[i] - '0');
     if (top != 0) a.back() = head;
-    // Limb k (units first) is the k-th group of nine digits from the end.
+    // Limb k (units first) is the k-th group of nine digits from the end, whatever the others are.
     const char* end = digits.data() + digits.size();
-    for (std::size_t k = 0; k < full; ++k) {
-        if (k % kCancelCheckInterval == 0) {
-            context.CheckCancelled();
-            context.AddWork(Weights().decimal *
-                            static_cast<double>(std::min(kCancelCheckInterval, full - k)));
-        }
-        a[k] = NineDigits(end - kLimbDigits * (k + 1));
-    }
+    ConvertLimbs(full, context, [limbs = a.data(), end](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) limbs[k] = NineDigits(end - kLimbDigits * (k + 1));
+    });
     Trim(a);
     return a;
 }
@@ -59,8 +85,9 @@
     char top[16];
     const auto end = std::to_chars(top, top + sizeof top, a.back()).ptr;
     const std::size_t start = text.size();
-    const std::size_t size = start + static_cast<std::size_t>(end - top) + kLimbDigits * (a.size() - 1);
-    // Grown a piece at a time between checks for a cancel: hundreds of megabytes of
+    const std::size_t below = a.size() - 1;  // the limbs under the top one, nine digits each
+    const std::size_t size = start + static_cast<std::size_t>(end - top) + kLimbDigits * below;
+    // Grown by this thread alone, a piece at a time between checks for a cancel: hundreds of megabytes of
     // fresh text take a tenth of a second and more to fault in and clear.
     text.reserve(size);
     context.AdviseLarge(text.data() + start, size - start);
@@ -70,14 +97,10 @@
     }
     char* out = text.data() + start;
     for (const char* c = top; c != end; ++c) *out++ = *c;
-    for (std::size_t done = a.size() - 1; done > 0;) {
-        context.CheckCancelled();
-        const std::size_t count = std::min(done, kCancelCheckInterval);
-        LimbDigits(a.data() + done - count, count, out);
-        out += kLimbDigits * count;
-        done -= count;
-        context.AddWork(Weights().decimal * static_cast<double>(count));
-    }
+    // The limbs [from, to) come after the below - to limbs above them.
+    ConvertLimbs(below, context, [&a, out, below](std::size_t from, std::size_t to) {
+        LimbDigits(a.data() + from, to - from, out + kLimbDigits * (below - to));
+    });
 }
 
 void LimbDigits(const Limb* a, std::size_t count, char* out) {
@@ -113,7 +136,10 @@
 }
 
 LongInt ToLongInt(const Limbs& a) {
-    ComputeContext context;
+    // One thread: a helper would be started and stopped for this call alone.
+    ComputeOptions options;
+    options.threads = 1;
+    ComputeContext context(options);
     return LongInt(ToDecimal(a, context));
 }
 
